In the 变损速查表 window (frmBSSC), once 查询 has narrowed the grid, the filter boxes offer no way back to the whole table: blank boxes leave the filtered rows standing. Add a 全部 button beside 查询 that shows the opening rows again and empties both boxes.

findClicked passes the trimmed model and capacity texts to Dictionaries::lossTableFilter and calls showRows only when that returns a query. With both boxes blank it returns none, so the grid keeps what it shows. That is harmless before the first search. After a search, however, an operator who empties the boxes and presses 查询 again still sees the filtered rows, and the filter row has no other control that would restore the table.

I could make a blank search load everything, but the comment in findClicked states the present behaviour as intended, and an accidental click on 查询 would then replace the rows in view. A separate button leaves 查询 as it is and is easier to discover. Its handler needs only the two boxes and showRows, so a lambda in the constructor is enough and the class declaration stays unchanged. For the query I use settings().load, which is the row set the window opens with, so 全部 and the opening view cannot drift apart.

Suppose txtxh holds "S9" and txtrl holds "100", and 查询 has been pressed. Today, clearing both boxes and pressing 查询 leaves the S9 rows in place. With the new button, one click on 全部 runs the opening query and leaves both boxes empty. Pressing 查询 with blank boxes still does nothing.

showRows writes the current record's pending edits first, as when the user leaves a row, and it does not change the edit mode. I call it before clearing the boxes, so that an exception from it leaves the filter texts standing. The button gets setAutoDefault(false), so that Enter in a box does not press it. It sits before the window's own buttons and moves them to the right, so I give it 600 twips rather than the 900 of 查询; whether the row still fits has to be checked on screen. A test should filter, click 全部, and expect the opening row count and two empty boxes. It should also confirm that a blank 查询 after a filter keeps the filtered rows.

@@ -247,12 +247,26 @@
     addToTopRow(txtxh, 900);
     addToTopRow(cmdfind, 900);
     connect(cmdfind, &QPushButton::clicked, this, &frmBSSC::findClicked);
+    // The way back from a filter: the rows the window opened with. Narrower than 查询, as the
+    // window's own buttons follow in the same row.
+    auto* cmdall = new QPushButton(QStringLiteral("全部"), this);
+    cmdall->setObjectName(QStringLiteral("cmdall"));
+    cmdall->setToolTip(QStringLiteral("清空查询条件，显示全部记录"));
+    cmdall->setAutoDefault(false);
+    addToTopRow(cmdall, 600);
+    connect(cmdall, &QPushButton::clicked, this, [this] {
+        // The boxes are emptied last, so that they keep their texts if showRows throws.
+        showRows(settings().load);
+        txtrl->clear();
+        txtxh->clear();
+    });
 }
 
 void frmBSSC::findClicked()
 {
     // The filter takes the model first, although the capacity box comes first in the window. With
-    // both boxes blank there is no query and the grid keeps the rows it shows.
+    // both boxes blank there is no query and the grid keeps the rows it shows; the 全部 button is
+    // what brings the whole table back.
     if (auto q = Dictionaries::lossTableFilter(txtxh->text().trimmed(), txtrl->text().trimmed())) showRows(*q);
 }
 
